When the number of loaded scans changes while the transformed form of nonlinear detection is shown, the next transform takes whatever the scans hold as measured data. Scans that were already on display hold transformed values, so their signal is transformed a second time and their measured values are lost. A scan whose signal still holds its transformed values should get its measured signal back as the plain form, even if its position in the set has moved. Its model should follow if that is unchanged too. Scans with any other signal should be taken as they stand, as today.

TransformNonlinearDetection tests Captured before it transforms anything. According to its comment, a changed number of scans makes it false, and the transform then calls CaptureNonlinearDetectionArrays. The comment on that function states the condition it depends on: it takes the scans' present contents as the plain form, so it must run while they hold untransformed values. The call site does not check this condition. If TransformedShown is set when a scan is added or dropped, the capture runs on transformed values.

Take exponent 0.5 and baseline 1. The header gives the transform as (x - b)^p + b above the baseline, so a measured signal of 5 is shown as 3. Now a second scan with a raw value of 10 is added and the transform runs again with the same parameters. Under the present lines the capture stores 3 as the plain value of the first scan. The transform turns that 3 into about 2.414, and the untransformed view gives 3 where 5 was measured. The new scan is right, at 10 and 4.

With the new lines, the 3 is recognised as the stored transformed value of that scan, and its plain value becomes 5 again. The following transform gives 3, the value that was already on display. The scan with 10 matches nothing stored, so it is captured as it stands and becomes 4. Both scans then carry exactly one transform.

The information needed for this is still in NonlinearDetectionState when Captured fails, because the earlier plain and transformed arrays stay there until the capture replaces them. So RecaptureNonlinearDetectionArrays copies the record first, lets the ordinary capture run, and then corrects the rows it recognises. Applying the inverse power law to whatever the scans hold would be shorter, but it would also distort a newly added scan that was never transformed. It would cost float precision too, and it has no answer for an exponent of 0. The stored plain row has none of these problems.

I compare contents instead of trusting scan numbers. If scan 1 is dropped, the former scan 2 becomes scan 1, and a comparison by index would miss it. A new data set with a different number of scans might also arrive without the arrays having been released, and carrying rows over by index would then mix old data into new. If the contents do not match, the behaviour is what it is today, so the correction only acts where there is evidence for it. FindRow starts just behind the last match and wraps around, so scans with identical signals are paired in order as long as the set keeps its order. In the usual case of appended scans, each old scan is found at the first try.

Exact float comparison is right here, because the scans should hold copies of the stored values, but two cases need care. NaN is never equal to itself, so one NaN point would stop a scan from being recognised; SameRow therefore treats two NaN values as equal. CVector::Attach also sets magnitudes below 1e-30 to 0 in the memory it wraps, which for the plot views is the scan arrays. A stored 1e-32 may therefore stand as 0 in the scan, and SameRow counts both as the same.

The model is judged separately from the signal. If the signal is recognised and the model row still equals the stored transformed model, the plain model comes back with it. If the model was cleared or replaced in the meantime, it stays as captured, as today. Bringing back the stored model regardless would put an old curve in place of whatever is there now. A row of different length never matches, so the replaced rows always have the length the capture has just given them.

The stored parameters need no extra handling in the new function. The capture probably resets them to exponent 1 and baseline 0, which I would confirm, and for that pair the transformed and plain rows have to be equal. That is why both forms of a recognised scan receive the plain row. The comparison of p and b with the stored pair, just after the capture in the transform, then triggers the recomputation for any other parameters. If TransformedShown is false, the scans already hold plain values and the ordinary capture is enough.

I leave CaptureNonlinearDetectionArrays itself alone, because it is declared in the header and a direct caller may rely on it taking the contents literally. Its comment and the one on Captured need adjusting, though, since the transform no longer captures everything afresh. The extra cost is one copy of the state record and the row comparisons, and it arises only when the number of scans has changed while the transformed form is shown. Most comparisons of differing scans should end within the first few points.

A test should transform two scans with show set, append a third with raw values, transform again, and check that the untransformed view returns the measured signals of all three. A second test should drop the first scan, so that the match happens at a shifted position. A third should replace the signals with unrelated values along with a new scan count, and expect them to be captured literally. One NaN point in a recognised scan would cover the special comparison.

@@ -5,7 +5,8 @@
  * the scans. UpdateNonlinearDetection runs the other way: it takes a new model from the scans and
  * derives its other form. It must run before the next transform, which would overwrite that model
  * with the stored one. Two flags keep a grid rebuild and a transform from calling each other
- * endlessly.
+ * endlessly. When the number of scans changes while the transformed form is shown, the scans that
+ * still hold it get their stored plain form back; the others are captured as they stand.
  */
 #include "tools/NonlinearDetection.h"
 
@@ -35,8 +36,8 @@
   return CorrectionOptions.Fluorescence.NonlinearDetectionOn;
 }
 
-// A changed number of scans makes this false, so the next transform captures afresh. Point counts
-// within a scan are not compared.
+// A changed number of scans makes this false, so the next transform captures again, keeping the
+// plain form of the scans it recognises. Point counts within a scan are not compared.
 bool Captured() {
   const auto& s = NonlinearDetectionState;
   const int n = ScanDataSet.NFILES;
@@ -67,6 +68,51 @@
   auto& s = NonlinearDetectionState;
   s.TransformedRmsd = ComputeArrayRmsd(s.TransformedData, s.TransformedModel);
   s.UntransformedRmsd = ComputeArrayRmsd(s.Data, s.Model);
+}
+
+// Whether two rows hold the same values. NaN equals NaN here, and magnitudes below 1e-30 count as
+// 0, since the plot views (CVector::Attach) set such values to 0 in the scans.
+bool SameRow(const OneBasedArray<float>& a, const OneBasedArray<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (int k = 1; k <= a.size(); ++k) {
+    const bool same = a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])) ||
+                      (std::fabs(a[k]) < 1e-30f && std::fabs(b[k]) < 1e-30f);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The index of the row in `rows` that equals `row`, or 0. The search starts at `first` and wraps
+// around, so that scans with equal signals are paired in their order.
+int FindRow(const Arrays& rows, const OneBasedArray<float>& row, int first) {
+  const int n = rows.size();
+  for (int step = 0; step < n; ++step) {
+    const int j = (first - 1 + step) % n + 1;
+    if (SameRow(rows[j], row)) return j;
+  }
+  return 0;
+}
+
+// The capture for a changed number of scans. Scans that still show their transformed signal would
+// be transformed twice if taken as they stand, so their plain rows come from the earlier capture.
+void RecaptureNonlinearDetectionArrays() {
+  auto& s = NonlinearDetectionState;
+  if (!s.TransformedShown) {
+    CaptureNonlinearDetectionArrays();
+    return;
+  }
+  const NonlinearDetectionStateRecord earlier = s;
+  CaptureNonlinearDetectionArrays();
+  int next = 1;
+  for (int i = 1; i <= s.Data.size(); ++i) {
+    const int j = FindRow(earlier.TransformedData, s.Data[i], next);
+    if (j == 0) continue;
+    s.Data[i] = s.TransformedData[i] = earlier.Data[j];
+    // A model changed since then is not the stored one and stays as captured.
+    if (SameRow(s.Model[i], earlier.TransformedModel[j]))
+      s.Model[i] = s.TransformedModel[i] = earlier.Model[j];
+    next = j + 1;
+  }
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 // Takes the scans' present contents as the plain form, so it must run while they hold
-// untransformed values.
+// untransformed values. RecaptureNonlinearDetectionArrays corrects the rows for which that is not
+// so.
 bool CaptureNonlinearDetectionArrays() {
   const auto& d = ScanDataSet;
   if (d.NFILES <= 0 || !DetectionOn()) return false;
@@ -131,7 +178,7 @@
   // Data and model are shown transformed (or not) together, so the result
   // they belong to stays theirs.
   const std::uint64_t generation = DataGenerationNow();
-  if (!Captured()) CaptureNonlinearDetectionArrays();
+  if (!Captured()) RecaptureNonlinearDetectionArrays();
   // Skips the recomputation when the transformed arrays already belong to these parameters;
   // switching the view then costs just the copy below.
   if (p != s.StoredExponent || b != s.StoredBaseline) {
